When files or folders are dragged over the main window, nothing in the window shows whether letting go will do anything. The user has only the cursor to go by, and a drop starts a whole scan run. While the window is ready to take the drag, it should show a short message over its contents that says how many items the drop would read, worded correctly for a single item. The message should disappear when the drag leaves, when it is dropped, or while the window refuses it. What a drop accepts and reads must stay as it is.

The drag handlers already know everything the user would like to be told. `dragEnterEvent` calls `AcceptDrag`, which returns the items the drag carries, and then keeps only one bit of the answer: `m_dragTaken` becomes true when the items are not empty. The item count is thrown away in that same statement. `dragMoveEvent` accepts or ignores the event, `dragLeaveEvent` clears the flag, and none of them touches anything on screen.

So the only feedback is the cursor that the platform draws from the accepted action. That is thin for this window, because a drop leads to `RunScan`, which reads all the items. Somebody who selected a folder by mistake, or who grabbed one photo instead of thirty, learns it only once the run has begun. A message such as "Drop to read 30 items" before the button is released answers both questions: whether the window takes the drag, and how much it would read.

I want a small label centred over the window, made the first time a drag is taken and hidden afterwards. Painting the message in the window's own `paintEvent` is the obvious alternative, but child controls are drawn on top of their parent, so the text would disappear behind the results list or the chart. A raised child `QLabel` avoids that. It also needs no new member in the class: the label carries an object name, and `findChild` with `Qt::FindDirectChildrenOnly` gets it back, so the class declaration stays as it is.

The label must not get in the way of the drag it describes. Qt looks for the widget under the cursor when it delivers drag events, and a label in the middle of the window could otherwise become that widget. `Qt::WA_TransparentForMouseEvents` keeps it out of that lookup, so the control beneath is still the one found. The label gets a filled background with the tooltip palette roles, because without a background its text would be unreadable over a table or a chart.

The count comes from the list that `AcceptDrag` returns, so I keep that list in a local variable instead of testing it and discarding it. With three photos dragged in, the present code sets `m_dragTaken` to true and shows nothing; the new code sets the same flag and shows "Drop to read 3 items". One folder gives "Drop to read 1 item". I count items, not photos, because a folder is a single item here and knowing its photos would mean walking it during the drag. A drag that holds only a web link yields an empty list, so the flag is false as before and no message appears.

The move handler needs care, because it can refuse a drag that was taken on entering: it also requires `Qt::CopyAction` among the possible actions of each move. If a drag of three files enters with copy on offer and a later move offers only a move action, the present code ignores that event. The message must not go on promising a read at that point, so visibility follows the same condition that decides between accepting and ignoring. When copy is on offer again, the message comes back with its text unchanged, and the items are still not taken out of the drag a second time.

Both ways for a drag to end have to hide the label. Leaving is simple. In `dropEvent` I hide it before the check on `m_dragTaken`, since that check returns early, and so does the one on empty items after it. Hiding it first means that no path through the drop leaves the message behind. It is also gone before the queued scan starts, so it does not sit behind the progress dialog.

Nothing changes in what is accepted: `AcceptDrag` is called at the same two moments, the flag takes the same values, and the accept and ignore branches in the move handler are untouched. The filter in the main window's event code, which asks `DraggedItems` whether a drag holds items, does not depend on any of this. If a drag passes over a control that handles drops itself, the window may see a leave followed by a new enter; the label is then hidden and shown again, and is reused instead of being created twice.

A test should send an enter event with one local file and check that the label is visible with the singular text, then do the same with three files for the plural. It should check that a move offering only `Qt::MoveAction` hides the label and that a later move offering copy shows it again. It should also check that the label is hidden after a leave and directly after a drop, and that a drag without local files never makes it visible.

@@ -5,14 +5,54 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 
+#include <cstddef>
 #include <utility>
 
 #include "app/DroppedItems.h"
 
 namespace {
 const char* const kUriListType = "text/uri-list";
+const char* const kDropHintName = "dropHint";
+
+// The label that says what a drop would read; null until a drag has first been taken.
+QLabel* FindDropHint(const QWidget& window)
+{
+    return window.findChild<QLabel*>(
+        QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void SetDropHintVisible(const QWidget& window, bool visible)
+{
+    if (QLabel* hint = FindDropHint(window))
+        hint->setVisible(visible);
+}
+
+// Shows the number of items a drop would read, in the middle of the window.
+void ShowDropHint(QWidget& window, std::size_t itemCount)
+{
+    QLabel* hint = FindDropHint(window);
+    if (!hint) {
+        hint = new QLabel(&window);
+        hint->setObjectName(QString::fromLatin1(kDropHintName));
+        // The drag goes on to the control beneath, as if the label were not there.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setMargin(12);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+    }
+    hint->setText(itemCount == 1 ? QStringLiteral("Drop to read 1 item")
+                                 : QStringLiteral("Drop to read %1 items").arg(itemCount));
+    hint->adjustSize();
+    hint->move(window.rect().center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+}
 } // namespace
 
 ScanItems CMainDialog::DraggedItems(const QDropEvent& event)
@@ -44,14 +84,21 @@
 
 void CMainDialog::dragEnterEvent(QDragEnterEvent* event)
 {
-    m_dragTaken = !AcceptDrag(*event).empty();
+    const ScanItems items = AcceptDrag(*event);
+    m_dragTaken = !items.empty();
+    if (m_dragTaken)
+        ShowDropHint(*this, items.size());
+    else
+        SetDropHintVisible(*this, false);
 }
 
 void CMainDialog::dragMoveEvent(QDragMoveEvent* event)
 {
     // Decided once on entering: the items need not be taken out of the drag at every
     // move. Copy stays the action whatever the keys held.
-    if (m_dragTaken && (event->possibleActions() & Qt::CopyAction)) {
+    const bool taken = m_dragTaken && (event->possibleActions() & Qt::CopyAction);
+    SetDropHintVisible(*this, taken);
+    if (taken) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -62,10 +109,12 @@
 void CMainDialog::dragLeaveEvent(QDragLeaveEvent*)
 {
     m_dragTaken = false;
+    SetDropHintVisible(*this, false);
 }
 
 void CMainDialog::dropEvent(QDropEvent* event)
 {
+    SetDropHintVisible(*this, false);
     if (!std::exchange(m_dragTaken, false))
         return;
     ScanItems items = AcceptDrag(*event);
